The surface tests drive the mouse in mode 1 for PTZ arrows and mode 2 for region drags, but none covers the choice of mode itself. Nothing checks that mode 0 leaves the mouse without either action, that a value such as 3 also means region drag, or that resetting the modes ends both. A mistake there could move a camera while the user is only drawing a zoom region. Please cover these cases with the same left-button drag in each mode. Complete drags and clicks should also be easy to write in these tests, without spelling out each event.

QSubWidget has one setting that decides what the mouse does. Its header describes setMouseMode as 0 for none, 1 for PTZ arrows and any other value for region drag, and it offers isPtzMode, isRegionMode and resetMouseModes beside it. The tests here look at what happens inside a mode: which commands the arrows send, and which region a drag selects. The rule that picks the mode has no test of its own, so a change to it could go unnoticed as long as values 1 and 2 keep working.

The two actions are very different for the user. PTZ commands move a real camera, while a region drag only selects part of the picture for digital zoom. If both were active after one call, or if a reset left one of them on, a harmless drag could turn the camera. That is why I want to check what is absent in each mode as well as what is present.

I use a table with one row per mode value, in the same style as the existing data-driven tests. The rows are 0, 1, 2 and 3. The value 3 matters because the header promises region drag for any other value, and an implementation that compared the mode with 2 would pass if only 2 were tested. Each row states whether arrows and region drag are expected.

Each row gets a fresh surface of 201 by 151 pixels and drags from (10, 10) to (120, 90) with the left button. Because the surface, the path and the button are the same in every row, a difference in the signals can only come from the mode. Both points lie inside the surface, so the expected region corners are the two points themselves and no clamping enters into it.

For mode 0, both getters must return false, and the drag must leave both spies empty. For mode 3, isRegionMode must return true, the PTZ spy must stay empty, and sig_selectRegion must arrive once with (10, 10) as its start and (120, 90) as its end. With the present tests, neither of these inputs is tried, so a wrong result for either would go unseen.

For mode 1, the centre of the surface is (100, 75), so the end of the drag has the offset (20, 15). The slope is 0.75, which lies well inside the right-down diagonal and away from the centre. I only require that some PTZ command arrives and that no region is selected. The exact order of commands belongs to the PTZ arrow test, and repeating it here would make one change of behaviour fail in two places.

The reset is checked at the end of every row, so it runs after the arrows, after a region drag and after no mode at all. After resetMouseModes, both getters must return false, and a second identical drag must send neither a PTZ command nor a region. I clear the spies after the reset and not before it. A surface might reasonably send a final stop while it leaves PTZ mode, and this test should not forbid that.

I check the getters and the signals together on purpose. The getters alone could report the right mode while the mouse handlers acted on something else. The signals alone would show that something is wrong without saying whether the mode was stored wrongly or the handler ignored it. With both, a failure points at the right half of the code.

The new test needs the same complete drag twice, and the surrounding tests already write such sequences by hand. Each one is a press with the button held, a move that carries NoButton together with the held set, and a release that leaves the button out of the set. Those flags are easy to get wrong. I therefore put the sequence into a helper, dragMouse, built on sendMouse, which takes a list of points and a button that defaults to the left one. A list with a single point gives a press and a release with no move between them, which is a click.

Three existing places match this sequence exactly: the click at (100, 100) in the PTZ test, the drag from (20, 100) to (100, 10) with the right and middle buttons, and the short drag from (10, 10) to (14, 13). I switch them to the helper. For the short drag, the surface still receives a press at (10, 10), a move to (14, 13) and a release at (14, 13), with the same buttons. The checks after all three places stay as they are.

The longer region drag keeps its separate events, because the test waits for feedback between its two moves and a helper that runs through to the release cannot stop there. The PTZ drag that crosses several zones also stays written out, since it reads the commands after each step. I could give the helper a callback between points, but that would be harder to read than the plain sendMouse calls it replaced.

No change to the surface itself is needed, because its documented rule already says what these rows expect. I leave sig_RectanglePoint out of the new test: its feedback may come later than the move that causes it, so checking that none arrives would need a wait, while the selected region comes with the release. The introductory comment of the file lists what is tested, so it should also mention the mouse modes.

@@ -1,5 +1,5 @@
-// The render surface: where the render frame sits, the PTZ zones and arrow commands, region
-// drags, the idle picture and status text, and the render handle.
+// The render surface: where the render frame sits, the PTZ zones and arrow commands, the mouse
+// modes, region drags, the idle picture and status text, and the render handle.
 #include "gui/liveview/QSubWidget.h"
 #include "tests/gui/liveview/LiveViewTest.h"
 
@@ -18,6 +18,16 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole drag: the press at the first point, a move to each further point with the button held,
+// and the release at the last one. A single point makes it a click.
+void dragMouse(QWidget* w, const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonPress, points.first(), button, button);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, points.at(i), Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, points.last(), button, Qt::NoButton);
 }
 
 // The PTZ commands a spy saw, as "command:type" texts.
@@ -140,8 +150,7 @@
 
         // The centre starts and stops command 0.
         sendMouse(&s, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-        sendMouse(&s, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&s, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+        dragMouse(&s, {QPoint(100, 100)});
         QCOMPARE(commands(ptz), QStringList({"0:0", "0:1"}));
         ptz.clear();
 
@@ -177,11 +186,9 @@
         QSignalSpy right(&s, &QSubWidget::sig_rightBtnClick);
         QSignalSpy action(&s, &QSubWidget::action);
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            sendMouse(&s, QEvent::MouseButtonPress, {20, 100}, button, button);
             // The points are those that give commands 3 and 1 with the left button, so an empty
             // spy shows that the button made the difference.
-            sendMouse(&s, QEvent::MouseMove, {100, 10}, Qt::NoButton, button);
-            sendMouse(&s, QEvent::MouseButtonRelease, {100, 10}, button, Qt::NoButton);
+            dragMouse(&s, {QPoint(20, 100), QPoint(100, 10)}, button);
         }
         QVERIFY(ptz.isEmpty());
         // One click for the two rounds: the right button reports it and the middle button does
@@ -202,6 +209,55 @@
         QCOMPARE(s.currentZone(), 4);
         sendMouse(&s, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(s.currentZone(), 0);
+    }
+
+    void mouseModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("region");
+        // Any value other than 0 and 1 means region drag; 3 stands for those beyond the usual 2.
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("PTZ arrows") << 1 << true << false;
+        QTest::newRow("region drag") << 2 << false << true;
+        QTest::newRow("region drag, other value") << 3 << false << true;
+    }
+    void mouseModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, arrows);
+        QFETCH(bool, region);
+        QSubWidget s(nullptr, 0);
+        s.show();
+        s.resize(201, 151);
+        s.setMouseMode(mode);
+        QCOMPARE(s.isPtzMode(), arrows);
+        QCOMPARE(s.isRegionMode(), region);
+
+        // The drag is the same in every row, so the mode alone decides which signals come.
+        QSignalSpy ptz(&s, &QSubWidget::sig_sendPtzCommand);
+        QSignalSpy selected(&s, &QSubWidget::sig_selectRegion);
+        const QPoint from(10, 10);
+        const QPoint to(120, 90);
+        dragMouse(&s, {from, to});
+        QCOMPARE(!ptz.isEmpty(), arrows);
+        QCOMPARE(!selected.isEmpty(), region);
+        if (region) {
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.at(0).at(1).toPoint(), from);
+            QCOMPARE(selected.at(0).at(2).toPoint(), to);
+        }
+
+        // After a reset the same drag means nothing, whatever the mode was. The spies are cleared
+        // after the reset, so only the second drag counts.
+        s.resetMouseModes();
+        QVERIFY(!s.isPtzMode());
+        QVERIFY(!s.isRegionMode());
+        ptz.clear();
+        selected.clear();
+        dragMouse(&s, {from, to});
+        QVERIFY(ptz.isEmpty());
+        QVERIFY(selected.isEmpty());
     }
 
     void regionDrag()
@@ -228,11 +284,8 @@
         });
 
         // Shorter than 5 pixels both ways: nothing.
-        sendMouse(&s, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        // The pointer has moved 4 pixels across and 3 down, so both sides are under the limit of
-        // 5.
-        sendMouse(&s, QEvent::MouseMove, {14, 13}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&s, QEvent::MouseButtonRelease, {14, 13}, Qt::LeftButton, Qt::NoButton);
+        // The pointer moves 4 pixels across and 3 down, so both sides are under the limit of 5.
+        dragMouse(&s, {QPoint(10, 10), QPoint(14, 13)});
         QVERIFY(order.filter("select").isEmpty());
         order.clear();
 
